A password typed at the terminal is not shown, so a slip is easy to make and hard to notice. Today one mistyped line is the only chance, and the whole command has to be started again. Please ask again when the typed line is not 8 hexadecimal digits, up to three times in total, and stop asking at the end of input.

`typed` prompts on stderr, switches off `ECHO`, reads one line with `std::getline` and returns whatever came, without looking at its form. The user cannot see what is being typed, so a missing digit is likely to go unnoticed until the line is parsed. By then there is no way back to the prompt, and the user has to enter the whole command line again for the sake of one digit.

I want the repetition inside `typed`, because a new attempt makes sense only for input from a person. A bad value in a file or on the command line would be just as bad the second time. To judge a line, `typed` needs a small check that calls `parse_exactly` with a length of 4 bytes and turns `UsageError` into false. Counting characters by hand would be shorter, but it could disagree with the real parser, which also accepts blanks and `0x` in front of groups of digits. The price is that a good line is parsed twice, which does not matter at typing speed. The check wipes its decoded bytes, and a rejected line is wiped before the next prompt.

Take `1122334`, which is one digit short, followed by `11223344`. At present `typed` returns `1122334` and the second line is never asked for. With the loop, the first line brings the message "not 8 hexadecimal digits, try again" and a second prompt, and `typed` returns `11223344`. If the first line is already `11223344`, it is returned after one prompt, as it is now.

The loop must end in two other cases. After the third line, `typed` returns the text even if it is malformed, so the final refusal stays with the caller, which should still word it as it does for a single bad line today; that wording has to be checked. The other case is the end of input. Once `std::cin` has reached it, further reads would fail at once and only print empty prompts. I test `good()` and not just the fail state, because a line such as `1122` that is cut off by the end of input sets only the end-of-file bit. An empty line that ends with Enter counts as a malformed attempt and is asked for again. I create `unseen` before the loop and keep it alive throughout, so that characters typed between two attempts are not echoed either.

The terminal check stays ahead of everything, so a command without a terminal still fails before any prompt. The messages go to stderr like the prompt, which keeps stdout clean for results. A test needs a pseudo-terminal. It should pin down that a bad line followed by a good one succeeds with two prompts, that three bad lines end in a usage error without a fourth prompt, and that the end of input after a partial line ends the asking at once.

@@ -27,6 +27,21 @@
 
 // 62 bytes is 31 words of 16 bits, which matches the "1 to 31 words" in the --epc help.
 constexpr std::size_t most_epc_bytes = 62;
+
+// How often a password is asked for at the terminal before a mistyped one is final.
+constexpr int most_askings = 3;
+
+bool is_password(const std::string& line, const std::string& name)
+{
+    try {
+        // The same parser and length as in parse_secret, so that both agree on what is valid.
+        auto bytes = parse_exactly(line, name, 4);
+        explicit_bzero(bytes.data(), bytes.size());
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
 
 std::string first_line_of(const std::string& path)
 {
@@ -47,15 +62,21 @@
     // With stdin not a terminal, the command refuses rather than reading piped input as a
     // password.
     if (isatty(STDIN_FILENO) == 0) throw UsageError(fmt::format("{}: there is no terminal to ask on", name));
-    // substr(2) drops the two leading characters of the option name, so "--password" is prompted
-    // as "password". The prompt goes to stderr, leaving stdout for results.
-    std::cerr << name.substr(2) << ": " << std::flush;
-    // unseen must stay alive across getline, so the line is read under the mode set with ECHO.
+    // unseen must stay alive across all attempts, so every line is read under the mode set with ECHO.
     const TerminalMode unseen(ECHO);
-    std::string line;
-    std::getline(std::cin, line);
-    std::cerr << '\n';
-    return line;
+    for (int left = most_askings;; --left) {
+        // substr(2) drops the two leading characters of the option name, so "--password" is prompted
+        // as "password". The prompt goes to stderr, leaving stdout for results.
+        std::cerr << name.substr(2) << ": " << std::flush;
+        std::string line;
+        std::getline(std::cin, line);
+        std::cerr << '\n';
+        // The last line is returned even if it is malformed, for the caller to refuse. So is one that
+        // the end of input cut off, as nothing more can be read then.
+        if (left == 1 || !std::cin.good() || is_password(line, name)) return line;
+        explicit_bzero(line.data(), line.size());
+        std::cerr << "not 8 hexadecimal digits, try again\n";
+    }
 }
 
 void wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
